Looking up a header that is absent reads the whole text, body included, although headers count only before the first empty line. With a large body, every miss costs a full scan. Replacing a header parameter is wasteful too: it locates the same header twice, copies its value, and looks for the parameter's end well beyond that header. Header lookups should stop where the header block ends, and a parameter replacement should find its header once and stay within its value. Every result, position and failure case must remain as it is today, because the matching rules are part of the protocol.

FindHeaderValue starts with text.find(key) over the whole string and skips matches that do not stand at a line start. Only after it has a match does it look for kBlankLine and reject a match that lies behind it. The rule is right, but it is applied too late: the body is searched first and ruled out afterwards.

For a header that is present near the top this hardly matters, because the find stops early. For an absent header, text.find(key) runs to the last byte of the body. Misses are ordinary here: one caller loops on FindMimeHeader while it returns a non-negative position, so that loop ends with a miss, and another checks whether a header exists before choosing between SetMimeHeader and AddMimeHeader.

SetMimeHeaderParameter has its own version of the problem. It calls FindHeaderValue, then calls GetMimeHeader, which calls FindHeaderValue again and copies the value. It searches the copy for the parameter and adds the two offsets to get back to a position in the text. Finally, FindParameterEnd runs three separate finds over the whole text for "\r\n", a blank and ";", and takes the smallest result. When no ";" follows, that find reads the entire body for nothing.

The common cause is that a header is represented by a single number, the start of its value. Every function that needs the end of the value then has to work it out again, and SetMimeHeaderParameter has to copy the value to limit its search. I want one lookup that returns the line start, the value start, the value end, and whether a "\r\n" really ended the value. That is HeaderSpan, filled in by FindHeader.

The smallest alternative is to search for kBlankLine first and then compare its position with the match. That does not help, because std::string::find takes no upper limit, so a miss would still run through the body. Cutting the header block out with substr would limit the search, but it adds a copy to every lookup. Walking the lines in place needs neither, and it states the documented rule directly: a header counts at the start of a line, inside the block.

The walk must use the same notion of a line as the present check, which accepts any position after '\n' and does not require '\r' before it. NextHeaderLine therefore looks for '\n' alone. The block, however, ends only at a full "\r\n\r\n". When a '\n' is found, I compare the four bytes starting one position before it with kBlankLine, and if they match there is no next line. A pair of bare "\n\n" does not end the block, just as it does not today.

As an example, take "Content-Type: text/plain; charset=UTF-8\r\nKeyNum: 7\r\n\r\nhello". The second header line starts at 41, the first "\r\n\r\n" is at 50, and the body starts at 54. FindMimeHeader for "Content-Length" returns -1 today after text.find has read through "hello". With the walk, the key is compared at 0 and at 41, the '\n' at 51 turns out to belong to the empty line, and the result is again -1 without the body being searched. For "KeyNum" both versions return 49 and store 41 in lineStart.

If the body of that text were "Content-Length: 3", the present code would find the key at 54, see that 50 is smaller, and return npos. The new walk never gets to 54, so the answer is the same. Without any "\r\n\r\n" the whole text counts as the header block, and the walk goes on to the last line, which also agrees with the present behaviour.

With the same text, setting charset of Content-Type to "ISO-8859-1" currently finds the value at 14 twice, finds the parameter at 20 inside the copy, and adds them to get 34. FindParameterEnd then gets 39 for "\r\n", 48 for the blank after "KeyNum:", and npos for ";" after reading to the end, so it settles on 39. In the new version the span is 14 to 39, FindParameterValue returns 34 directly, and the end search stops at 39. Both replace the same five bytes.

FindParameterValue therefore takes a range. The start of the range has to play the part that position 0 plays now: a name preceded only by blanks back to the start of the range stands at the start of the list. The upper limit has to cover the "=" as well, so the loop requires the byte after the name to lie inside the range. FindMimeParameter and GetMimeParameter pass 0 and text.size(), which keeps their meaning. The check for an empty name stays.

FindParameterEnd becomes one forward search for the first '\r', blank or ";". The one trap is a lone '\r', which does not end a value today, because only "\r\n" does. So I check that '\n' follows and continue past the '\r' otherwise. It still returns npos when nothing ends the value, and SetMimeHeaderParameter relies on that to return false.

The unterminated value is the other case that needs care. GetMimeHeader returns such a value up to the end of the text, while SetMimeHeader and RemoveMimeHeader leave the text alone. With valueEnd set to text.size() and a separate terminated flag, the getter can use the span as it is and the two modifying functions test the flag. SetMimeHeaderParameter must not test it: "Content-Type: a; charset=x; b" has no "\r\n", yet the ";" ends the parameter and the replacement succeeds today.

The signatures of the public functions do not change, so callers need no adjustment. FindMimeHeader still goes through ToInt and still writes lineStart only when it returns a non-negative position. The comment about checking each byte against the text's end stays true for the optional ':' and blank after the key, so I keep it next to that code.

Tests should pin down results rather than speed. Useful cases are a header name quoted at a line start in the body, a header line after a bare '\n', a text that begins with "\r\n\r\n", an empty text, and a header that ends the text right after its key. For parameters I would add a lone '\r' inside a value, a parameter name that occurs only in the following header or in the body, and the unterminated Content-Type case above. All of these should give the same answer before and after the change.

@@ -7,66 +7,90 @@
 const char kBlankLine[] = "\r\n\r\n";
 const size_t npos = std::string::npos;
 
-// The position of the header's value, or npos. Every look at a byte checks it
-// against the text's end: the value may end the text right after its key.
-size_t FindHeaderValue(const std::string& text, const std::string& name, size_t* lineStart)
+// Where one header stands in the text. terminated is false when no "\r\n"
+// ends the value; valueEnd is then the end of the text.
+struct HeaderSpan
+{
+    size_t lineStart;
+    size_t valueStart;
+    size_t valueEnd;
+    bool terminated;
+};
+
+// The start of the line after the one at lineStart, or npos when that line is
+// the last of the header block. The body is never searched.
+size_t NextHeaderLine(const std::string& text, size_t lineStart)
+{
+    const size_t newline = text.find('\n', lineStart);
+    if (newline == npos)
+        return npos;
+    // A "\n" alone ends a line, but only a whole blank line ends the block.
+    if (newline > 0 && text.compare(newline - 1, 4, kBlankLine) == 0)
+        return npos;
+    return newline + 1;
+}
+
+// Finds the first line of the header block that starts with the header's key.
+// False, span untouched, when there is none.
+bool FindHeader(const std::string& text, const std::string& name, HeaderSpan* span)
 {
     std::string key = name;
     if (name.find(':') == npos)
         key += ':';
 
-    size_t pos = text.find(key);
-    while (pos != npos && pos != 0 && text[pos - 1] != '\n')
-        pos = text.find(key, pos + key.size());
-    if (pos == npos)
-        return npos;
+    size_t line = 0;
+    while (line != npos && text.compare(line, key.size(), key) != 0)
+        line = NextHeaderLine(text, line);
+    if (line == npos)
+        return false;
 
-    // Only the first match at a line start counts, and only in the header
-    // block: a header line quoted in the body is never found.
-    const size_t blank = text.find(kBlankLine);
-    if (blank != npos && blank < pos)
-        return npos;
-
-    if (lineStart)
-        *lineStart = pos;
-    size_t value = pos + key.size();
+    // Every look at a byte checks it against the text's end: the value may
+    // end the text right after its key.
+    size_t value = line + key.size();
     if (value < text.size() && text[value] == ':')
         ++value;
     if (value < text.size() && text[value] == ' ')
         ++value;
-    return value;
+
+    const size_t end = text.find("\r\n", value);
+    span->lineStart = line;
+    span->valueStart = value;
+    span->terminated = end != npos;
+    span->valueEnd = span->terminated ? end : text.size();
+    return true;
 }
 
-size_t FindParameterValue(const std::string& text, const std::string& name)
+// The position just after "name=" in the parameter list that fills the text
+// from from up to to, or npos. The position counts from the text's start.
+size_t FindParameterValue(const std::string& text, size_t from, size_t to,
+                          const std::string& name)
 {
     if (name.empty())
         return npos;
-    for (size_t pos = text.find(name); pos != npos; pos = text.find(name, pos + name.size()))
+    for (size_t pos = from; pos + name.size() < to; ++pos)
     {
         const size_t after = pos + name.size();
-        if (after >= text.size() || text[after] != '=')
+        if (text[after] != '=' || text.compare(pos, name.size(), name) != 0)
             continue;
-        // Walk back over blanks; the walk stops at the start of the text, and
-        // a name preceded only by blanks stands at the start of the list.
+        // Walk back over blanks; the walk stops at the start of the list, and
+        // a name preceded only by blanks stands at that start.
         size_t i = pos;
-        while (i > 0 && text[i - 1] == ' ')
+        while (i > from && text[i - 1] == ' ')
             --i;
-        if (i == 0 || text[i - 1] == ';')
+        if (i == from || text[i - 1] == ';')
             return after + 1;
     }
     return npos;
 }
 
-// The earliest "\r\n", blank or ";" at or after from, or npos.
+// The earliest "\r\n", blank or ";" at or after from, or npos. Nothing behind
+// that place is read.
 size_t FindParameterEnd(const std::string& text, size_t from)
 {
-    size_t end = text.find("\r\n", from);
-    const size_t blank = text.find(' ', from);
-    const size_t semicolon = text.find(';', from);
-    if (blank < end)
-        end = blank;
-    if (semicolon < end)
-        end = semicolon;
+    size_t end = text.find_first_of("\r ;", from);
+    // A "\r" without its "\n" belongs to the value.
+    while (end != npos && text[end] == '\r' && text.compare(end, 2, "\r\n") != 0)
+        end = text.find_first_of("\r ;", end + 1);
     return end;
 }
 
@@ -78,44 +102,38 @@
 
 int FindMimeHeader(const std::string& text, const std::string& name, int* lineStart)
 {
-    size_t start = 0;
-    const int value = ToInt(FindHeaderValue(text, name, &start));
+    HeaderSpan span;
+    if (!FindHeader(text, name, &span))
+        return -1;
+    const int value = ToInt(span.valueStart);
     if (value >= 0 && lineStart)
-        *lineStart = static_cast<int>(start);
+        *lineStart = static_cast<int>(span.lineStart);
     return value;
 }
 
 std::string GetMimeHeader(const std::string& text, const std::string& name)
 {
-    const size_t value = FindHeaderValue(text, name, nullptr);
-    if (value == npos)
+    HeaderSpan span;
+    if (!FindHeader(text, name, &span))
         return std::string();
-    const size_t end = text.find("\r\n", value);
-    return text.substr(value, end == npos ? npos : end - value);
+    return text.substr(span.valueStart, span.valueEnd - span.valueStart);
 }
 
 bool SetMimeHeader(std::string& text, const std::string& name, const std::string& value)
 {
-    const size_t pos = FindHeaderValue(text, name, nullptr);
-    if (pos == npos)
+    HeaderSpan span;
+    if (!FindHeader(text, name, &span) || !span.terminated)
         return false;
-    const size_t end = text.find("\r\n", pos);
-    if (end == npos)
-        return false;
-    text.replace(pos, end - pos, value);
+    text.replace(span.valueStart, span.valueEnd - span.valueStart, value);
     return true;
 }
 
 void RemoveMimeHeader(std::string& text, const std::string& name)
 {
-    size_t start = 0;
-    const size_t pos = FindHeaderValue(text, name, &start);
-    if (pos == npos)
+    HeaderSpan span;
+    if (!FindHeader(text, name, &span) || !span.terminated)
         return;
-    const size_t end = text.find("\r\n", pos);
-    if (end == npos)
-        return;
-    text.erase(start, end + 2 - start);
+    text.erase(span.lineStart, span.valueEnd + 2 - span.lineStart);
 }
 
 bool AddMimeHeader(std::string& text, const std::string& line)
@@ -150,12 +168,12 @@
 
 int FindMimeParameter(const std::string& text, const std::string& name)
 {
-    return ToInt(FindParameterValue(text, name));
+    return ToInt(FindParameterValue(text, 0, text.size(), name));
 }
 
 std::string GetMimeParameter(const std::string& text, const std::string& name)
 {
-    const size_t value = FindParameterValue(text, name);
+    const size_t value = FindParameterValue(text, 0, text.size(), name);
     if (value == npos)
         return std::string();
     const size_t end = FindParameterEnd(text, value);
@@ -165,15 +183,14 @@
 bool SetMimeHeaderParameter(std::string& text, const std::string& header,
                             const std::string& name, const std::string& value)
 {
-    const size_t headerValue = FindHeaderValue(text, header, nullptr);
-    if (headerValue == npos)
+    HeaderSpan span;
+    if (!FindHeader(text, header, &span))
         return false;
-    const size_t param = FindParameterValue(GetMimeHeader(text, header), name);
-    if (param == npos)
+    // Only the header's own value is searched. It need not be terminated: a
+    // blank or ";" may end the parameter as well.
+    const size_t pos = FindParameterValue(text, span.valueStart, span.valueEnd, name);
+    if (pos == npos)
         return false;
-    // The parameter was found inside the header's value; its place in the
-    // whole text is counted from the value's start.
-    const size_t pos = headerValue + param;
     const size_t end = FindParameterEnd(text, pos);
     if (end == npos)
         return false;
